Pruning old history leaves things behind. A pool whose rows have all been deleted keeps its name in the database for good, so retired pools pile up. The space of deleted rows also stays in the file: after a large prune the file on disk is as big as before. Pruning should forget the pools that have no rows left, in the same all-or-nothing step as the deletion, and should give the space back when much of the file is free. Routine small prunes must stay cheap, and a failure to give space back must not make a completed prune count as failed.

Today prune runs one DELETE against records and then clears m_lastRows. Nothing in it changes pools, although every pool gets a pools row with its name when it is first stored. Once the last records row of a retired pool is deleted, its pools row has nothing left to describe, yet it stays, and no later prune removes it.

The second leftover is disk space. SQLite puts the pages of deleted rows on a free list and reuses them for later inserts, but it does not shorten the file by itself in its default configuration. That is fine while about as much is deleted as is added. It is wasteful after a long pause, or after the kept period has been shortened, when one prune can free most of the file and the operator sees no change on disk.

Both leftovers belong to prune, because it is the operation that creates them. The history writer already calls it and checks its result, so the signature and the meaning of that result should stay as they are. I therefore do the work inside this file and give callers no new switch.

For the pools I add a second DELETE that removes each pools row for which no records row exists. The alternative is to remember which pools the first DELETE touched and check only those, but that would miss names left behind by earlier prunes in existing files. Checking every pool also picks those up at the next prune. The check is cheap, because the primary key of records starts with pool, so each check is one short index lookup.

The two deletions have to succeed or fail together. I put them in one Transaction, which rolls back at destruction unless commit went through. An error in the second DELETE then also undoes the first, and prune returns the error with the file as it was. The condition for records stays as it is, including its exception for an open row whose end in pools is at or after the cutoff. A quiet pool keeps that row and therefore also its name.

Take a pool "old" stored once at second 0, and a cutoff at second 90. Under the present lines its records row goes, because its seen_until is below the cutoff and so is the end kept in pools, but the pools row with the name "old" remains. Under the new lines the second DELETE finds no records row for that id and removes the name too. A query for "old" gives no points in both cases.

This makes the id cache matter. poolId returns the id from m_poolIds without looking at the file, and prune does not clear that map today, which is correct as long as pools rows are permanent. With the new DELETE a cached id could point to a removed row. If "old" came back, its counters would probably be stored under an id that no pools row has, and the join in readPoints would never find them. SQLite may also give a freed id to another pool, since the column is a plain INTEGER PRIMARY KEY.

So prune has to clear both maps. I do this before the try block, so that it covers success and failure with one pair of calls. Clearing too much costs only a few reads in the next pass, whereas keeping a stale id loses data. The comment in poolId says that the conversion and the two statements run once per pool name, so I change it to say that this holds until the cache is cleared.

For the space I use VACUUM, which rebuilds the file without its free pages. The alternative is auto_vacuum in incremental mode, but that has to be chosen before the tables exist, so existing files would need a full VACUUM anyway. It also changes the page layout of new files, which I do not want as a side effect of pruning. VACUUM keeps the values of an INTEGER PRIMARY KEY, so pools and records still match afterwards.

VACUUM on each prune would be wrong, because it copies all remaining data. I want it only when two conditions hold: at least 1024 pages are free, which is 4 MiB at 4096 bytes a page, and the free pages make up at least half of the file. The first condition spares small files, where there is little to gain. The second means that the rebuild never copies more pages than it frees, and that a steady routine with small prunes does not trigger it.

As an example, a file has 10,000 pages, and 6,000 of them are free after a prune. Today it stays at 10,000 pages. Under the new lines 6,000 is above 1024 and twice 6,000 is above 10,000, so the file is rebuilt to roughly 4,000 pages. With 3,000 free pages the doubled count is 6,000, which is below 10,000, so the file is left alone and the free pages serve later inserts.

The database runs in WAL mode, so the rebuilt pages go into the WAL first. I follow VACUUM with a truncating checkpoint, which copies them into the main file, shortens it and empties the WAL. If a reader is in the way, the pragma reports that in its result row instead of failing, and a later checkpoint finishes the work. VACUUM also refuses to run inside a transaction or while a statement on the same connection is active. That is why the deletions and the page counts sit in functions of their own, whose statements are finalized before the rebuild starts.

VACUUM needs temporary space, so it can fail on a nearly full disk. By then the deletion is committed, and returning an error would tell the writer that pruning failed when it did not. I catch SqliteError around the rebuild and leave the file at its size; the next prune tests the same conditions and tries again. The price is that such a failure goes unseen, because the store keeps no log after opening. A prune that does rebuild also takes longer on the writer's thread, which I accept because it should be rare. VACUUM changes the schema version as well, so the prepared statements must recompile themselves on their next step. They probably do, as the current prepare functions of SQLite handle that, but I still have to check it in the Statement class.

A test should store "old" and "quiet", prune past the end of "old", and check through a second connection that pools holds only "quiet". It should then store "old" again and read its point back, which fails if m_poolIds is not cleared. A second test should fill more than 2,048 pages, prune nearly everything and compare the file size before and after, then store and read one more pass. A small prune should leave the page count unchanged.

@@ -3,8 +3,10 @@
  * named in UTF-8. Each records row stands for one run of unchanged counters, from read_at to
  * seen_until. storePass runs storeRecord for every record in one transaction. storeRecord either
  * moves the open row's end forward (in pools only) or closes that row and opens a new one.
- * m_poolIds and m_lastRows cache what the file holds; they are cleared when a pass fails or after
- * prune. open checks the file and, for a broken file, moves it aside and tries once more.
+ * m_poolIds and m_lastRows cache what the file holds; they are cleared when a pass fails and by
+ * prune. prune deletes old rows together with the pools left without any, and rebuilds the file
+ * when much of it is free. open checks the file and, for a broken file, moves it aside and tries
+ * once more.
  * readPoints serves both this store and HistoryReader.
  */
 #include "history/history_store.h"
@@ -25,6 +27,7 @@
 
 // A pool's rows close when its counters change; the open one's "seen until" lives in pools, so
 // that a pass over quiet pools touches that small table only, not a page of records per pool.
+// A pools row stays until prune finds no records row of that pool any more.
 constexpr std::string_view kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS pools(
   id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE,
@@ -46,6 +49,8 @@
 // A row's "seen until", the open row's from pools.
 constexpr std::string_view kSeenUntil = "CASE WHEN r.read_at = p.last_read_at THEN "
                                         "max(r.seen_until, p.seen_until) ELSE r.seen_until END";
+// Fewer free pages than this (4 MiB at SQLite's default page size) are left for later inserts.
+constexpr std::int64_t kShrinkMinFreePages = 1024;
 
 // Times are stored as whole milliseconds since the epoch; a finer part is dropped.
 std::int64_t millisecondsOf(Clock::time_point time) {
@@ -122,6 +127,56 @@
         }
     }
     return std::nullopt;
+}
+
+// Deletes the rows that ended before the cutoff and the pools that have no row left, both or
+// neither.
+void removeBefore(Database& db, std::int64_t cutoff) {
+    Transaction transaction(db);
+    // Keeps a pool's open row whose end in pools is at or after the cutoff. Such a row's own
+    // seen_until can still equal its read_at, for example cutoff - 10 minutes, while pools says
+    // it was seen until now.
+    Statement removeRows(db, "DELETE FROM records AS r WHERE seen_until < ?1 AND NOT EXISTS "
+                             "(SELECT 1 FROM pools p WHERE p.id = r.pool AND p.last_read_at "
+                             "= r.read_at AND p.seen_until >= ?1)");
+    removeRows.bind(1, cutoff).run();
+    // Looks at every pool, not only at those that just lost rows: a file may hold names that
+    // were left without rows earlier. The primary key of records makes each look a short one.
+    Statement removePools(db, "DELETE FROM pools WHERE NOT EXISTS "
+                              "(SELECT 1 FROM records r WHERE r.pool = pools.id)");
+    removePools.run();
+    transaction.commit();
+}
+
+// The number a pragma answers with; 0 when it gives no row.
+std::int64_t pragmaValue(Database& db, std::string_view pragma) {
+    Statement select(db, pragma);
+    return select.step() ? select.integer(0) : 0;
+}
+
+// True when the free pages are worth a rebuild: enough of them, and at least half of the file,
+// so that a rebuild never copies more pages than it frees.
+bool isSparse(Database& db) {
+    const std::int64_t freePages = pragmaValue(db, "PRAGMA freelist_count");
+    return freePages >= kShrinkMinFreePages &&
+           freePages * 2 >= pragmaValue(db, "PRAGMA page_count");
+}
+
+// Gives the free pages of a sparse file back to the disk. No transaction may be open and no
+// statement of this connection may be part-way through its rows.
+void shrinkIfSparse(Database& db) {
+    try {
+        if (!isSparse(db)) {
+            return;
+        }
+        db.execute("VACUUM");
+        // The rebuilt pages are in the WAL until a checkpoint; this one shortens the main file
+        // and empties the WAL. A reader in the way only puts that off to a later checkpoint.
+        db.execute("PRAGMA wal_checkpoint(TRUNCATE)");
+    } catch (const SqliteError&) {
+        // A rebuild needs room for a copy, which a full disk lacks. The file is still sound, only
+        // larger than it has to be, and the next prune tries again.
+    }
 }
 
 } // namespace
@@ -200,7 +255,8 @@
 
 std::int64_t HistoryStore::poolId(const std::string& gbkName) {
     // The cache is keyed by the GBK name, so gbkToUtf8 and the two statements run only once per
-    // pool name.
+    // pool name until the cache is cleared. prune has to clear it: a pool it removed gets a new
+    // row here, and its old id may go to another pool.
     if (const auto known = m_poolIds.find(gbkName); known != m_poolIds.end()) {
         return known->second;
     }
@@ -293,21 +349,18 @@
 }
 
 std::expected<void, std::string> HistoryStore::prune(Clock::time_point cutoff) {
+    // Cached pools and open rows may be deleted below; poolId and lastRow read again from the
+    // file, whether this prune succeeds or not.
+    m_poolIds.clear();
+    m_lastRows.clear();
     try {
-        // Deletes rows that ended before the cutoff, but keeps a pool's open row whose end in
-        // pools is at or after the cutoff. Such a row's own seen_until can still equal its
-        // read_at, for example cutoff - 10 minutes, while pools says it was seen until now.
-        Statement remove(*m_db, "DELETE FROM records AS r WHERE seen_until < ?1 AND NOT EXISTS "
-                                "(SELECT 1 FROM pools p WHERE p.id = r.pool AND p.last_read_at "
-                                "= r.read_at AND p.seen_until >= ?1)");
-        remove.bind(1, millisecondsOf(cutoff)).run();
-        // A cached open row may have been deleted; lastRow reads again from the file.
-        m_lastRows.clear();
-        return {};
+        removeBefore(*m_db, millisecondsOf(cutoff));
     } catch (const SqliteError& error) {
-        m_lastRows.clear();
         return std::unexpected(std::string(error.what()));
     }
+    // The deletion is committed by now, so the result does not depend on the rebuild.
+    shrinkIfSparse(*m_db);
+    return {};
 }
 
 std::vector<StoredPoint> HistoryStore::points(std::string_view pool, Clock::time_point from,
